The headless toolbox picture test draws more than it needs. The two frames it runs before the picture is taken go through normal drawing, although no check looks at them and the capture draws the stage again by itself. Those frames should still advance the toolbox but cost no drawing, and the test should verify this. The saved picture and the current pixel checks must stay, and the bench should also be probed near the top and bottom of the stage, because the capture becomes the scene's first drawing.

After registering the mediator over the view, the test calls app.step(2) and then app.capture(). The helper forwards each of those steps to Application::step with its default, which draws and shows the frame whenever something shown has changed. The view has only just been added to under, so the first frame is certainly drawn. The second is drawn only if something changed in between, which is probable for a panel that has just been built. No check uses the result of either drawing, because every probe reads shot, and capture() draws the stage as it stands before reading it back.

The drawing is therefore the waste, while the frames themselves are needed. They run the clock, the timers and the frame handlers, and the panel may rely on those to reach the state in the picture. Removing the frames, or running just one, would change which moment of the toolbox is photographed. Application::step already accepts false for this case: everything in the frame runs except drawing and showing, and the next capture() shows the state that was reached. The helper's step takes only a frame count, so I call app->step(false) in a short loop and leave the helper alone.

Counted in frames, app.step(2) today raises frameCount() by 2 and drawnFrames() by 1 or 2. With the loop, frameCount() still rises by 2 and drawnFrames() does not move. I compare both counters with values taken just before the loop instead of with literal zeros, so the checks do not depend on whether opening the window counts anything. The saving is one or two full draws of the scene. The drawing done by capture() remains, and so does the one done by app.save(), which captures again in order to write toolbox.png.

The side effect to consider is that capture() now draws this scene for the first time. Anything prepared lazily on first draw, such as a texture, is prepared inside that call instead of in an earlier frame. That should make no difference to the pixels, but it is a reason to look at more of the picture than one bench point at (1000, 800) and one panel point at (2040, 800). Both of those checks stay exactly as they are.

I add four bench points: (8, 8), (8, 1528), (1000, 8) and (1000, 1528). At half scale they are pixels (4, 4), (4, 764), (500, 4) and (500, 764), all inside the 1024 × 768 window. The bench quad spans the whole stage and the panel is 474 units wide at the right edge, so it begins at x = 1574, and all four points lie well to the left of it. Each must read 0xDDE3EA. If the bench were only partly drawn, a probe in the missing part would show the stage colour instead and name its stage point in the failure message. I do not add probes inside the panel, because the exact colours there depend on its artwork.

Finally, the test should pin that taking and saving the picture runs no extra frames. I check frameCount() once more after the probes and expect the same total of two frames above the starting value. Together with the check on drawnFrames() right after the loop, this keeps the cost before the picture fixed: if someone puts a drawn step back in place of the loop's call, the test fails, even though the pixels would probably look the same.

@@ -1,7 +1,8 @@
 // A headless frame of the toolbox at the stage's right edge over a plain
 // bench, written to build/toolbox.png for looking at, and probed at a few
 // points: a 1024 × 768 window shows the 2048 × 1536 stage, so stage point
-// (x, y) is pixel (x/2, y/2).
+// (x, y) is pixel (x/2, y/2). The frames before the picture are run without
+// being drawn: only the capture and the saved file draw the stage.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,15 @@
   view->setY(AppStr::HEADER_VIEW_HEIGHT());
   under->addChild(view);
   ASSERT_TRUE(EquipmentToolMediator::registerOver(view, top, under));
-  app.step(2);
+  // Nobody looks at these frames, so they are not drawn: they only carry the
+  // clock, the timers and the frame handlers forward. capture() draws the
+  // state they reach.
+  constexpr int kUnseenFrames = 2;
+  const long framesBefore = app->frameCount();
+  const long drawnBefore = app->drawnFrames();
+  for (int i = 0; i < kUnseenFrames; ++i) app->step(false);
+  EXPECT_EQ(app->frameCount(), framesBefore + kUnseenFrames);
+  EXPECT_EQ(app->drawnFrames(), drawnBefore) << "a frame before the picture was drawn for nothing";
 
   platform::render::Pixels shot = app.capture();
   ASSERT_FALSE(shot.empty());
@@ -54,5 +63,21 @@
   auto rgb = [&shot](double x, double y) { return test_support::HeadlessApp::rgb(shot, x, y); };
   EXPECT_EQ(rgb(1000, 800), 0xDDE3EAu);
   EXPECT_NE(rgb(2040, 800), 0xDDE3EAu);
+  // The capture is the first drawing of this scene, so the bench is probed
+  // near the top and the bottom of the stage too: a part left out would show
+  // the stage's own colour.
+  const struct {
+    double x, y;
+  } benchPoints[] = {
+      {8, 8},
+      {8, 1528},
+      {1000, 8},
+      {1000, 1528},
+  };
+  for (const auto& p : benchPoints) {
+    EXPECT_EQ(rgb(p.x, p.y), 0xDDE3EAu) << "the bench at stage point (" << p.x << ", " << p.y << ")";
+  }
+  // Taking and saving the picture ran no further frames.
+  EXPECT_EQ(app->frameCount(), framesBefore + kUnseenFrames);
   stage.removeChildren();
 }
